The runner course tests look closely at only one run, the drag in the script file. Seeded bot runs are checked just for a win and a pickup count. Nothing confirms that a bot's recorded drag, played back from a fresh boot, gives the run it was recorded from, although the scripted course test relies on such a recording.

Add coverage for this with at least two bot seeds. The played-back run must win and must match the original in pickups, streak, gates, dress-up stages and clothes. The scripted course test must keep its present checks.

The scripted test does two jobs in one body. It loads the drag and queues its events, and then it steps the course frame by frame while noting the counter, the dunking flag at each gate, the dress-up stages and the clothes. Those notes live in local vectors, so no other test can use them. The bot test next to it runs seeds 1, 7 and 12345 but asserts only that the bot's result is won and that its count is above 15.

That leaves a gap in what the tests promise. The scripted test depends on the idea that a recorded drag reproduces a run, because its script comes from the runner bot. If playback drifted, for example because an event landed a frame late or a fresh boot kept some state from the last run, only that one script could show it. It would then show up as a wrong stage list or a missed finish, with no hint that playback is the cause.

The direct check is to let the bot play a run, keep its events, boot again, feed the same events in and compare the two runs. `RunnerBot` already offers `Played()`, which holds every pointer event it played, in order. `ScriptedInput` events carry the frame they are meant for, so they can be queued ahead of time just as the script's events are today. Nothing outside this test file has to change.

For the comparison to mean something, both runs have to be observed in the same way. I therefore move the observing loop out of the scripted test into a fixture member, `WatchCourse`, which fills a small `CourseRun` struct. Copying the loop into a second test would be shorter to write, but two copies of the rule for when a gate or a stage counts could drift apart.

The bot and the script feed input differently. The script queues everything up front, while the bot has to look at the game and queue input for the next frame. `WatchCourse` therefore takes a function that it calls before each frame, with an empty default for the scripted case. It also calls this function before the first frame, in which the course's components start. That matches the present bot test, where `RunUntil` evaluates its condition, and so `bot.AfterFrame()`, before it runs any frame.

Frame numbers are what could most easily go wrong. `SetUp` loads the boot scene and runs one frame, so the scripted input has polled frame 0 by the time a test body starts, and the bot's first possible event is for frame 1. The playback boots through the same `SetUp` and queues its events at the same point. An event recorded for frame 40 is thus applied at frame 40 in both runs. If the playback queued its events later, the early ones would slip to the next frame that is polled.

The present loop also has a misleading name. `longestGapBeforeReset` is overwritten every time the counter becomes 0, so it holds the latest gap and not the longest. Suppose one reset comes 3.0 s after its pickup and a later one comes 2.0 s after its own. The variable then ends at 2.0, although its name promises 3.0. I keep the value that is checked today and call it `gapBeforeLastReset`.

The same line has a smaller quirk. The first pass finds `streak` empty and the counter at 0, so it records a gap measured from time zero. If the game clock reads 0.03 s there, the present code stores 0.03 although nothing was reset. A later reset overwrites it, so the existing check does not suffer. In a shared struct, however, the field should mean what its comment says, so I skip that first observation and the field stays 0 until a real reset happens.

I do not tighten the timing check to cover each reset of the streak. The present code verifies only the last gap, and whether earlier resets also come 2 s after the latest pickup depends on how the counter runs its timer, which would have to be checked first. The scripted test keeps the tolerance of 0.05 around 2.0, applied to the same last gap.

The scripted test keeps its other checks too. The assertion that the level is over moves into `WatchCourse`, so it guards every watched run, and its message speaks of the run instead of the drag. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The check for at least 20 pickups still reads the course after the two extra seconds of dance and camera glide, as it does now. `run.pickups` is taken when the level ends and serves the comparison.

Starting again within a test is clumsy at present: the bot test calls `TearDown()` and `SetUp()` by hand, and a fatal failure in that `SetUp()` does not stop the loop. The new test has to boot twice per seed, so I put the pair into `Reboot`, which passes such a failure on, and let the existing bot test use it as well. One lifetime needs care here. The bot holds a non-owning pointer to the input of the game it played, so I copy the events out and let the bot go out of scope before the next boot.

I compare the pickups, the streak, the dunking flags at the gates, the stages and the clothes at each stage. These are the results the scripted test already treats as the course's behaviour. I leave out the timing gap, because the streak list already shows where each reset falls among the pickups. Comparing raw positions would tie the test to details that nobody needs fixed.

Take seed 7. Today the test would accept a run with 16 counted pickups and a win, and it would say nothing about playing that run back. With the new test, if the bot's run gives a streak of 0, 1, 2, 0, 1 and the playback gives 0, 1, 0, 1, the streak comparison fails under the trace for seed 7, even if both runs reach the finish. A playback that never reaches the finish fails the level-over assertion instead.

The comparison must not pass on empty data. Two runs in which nothing happened would be equal, so the test also requires that the bot played some events, that the first run collected at least one pickup and that both runs show the win panel. Seeds 7 and 12345 are enough, since both are already known to the bot test as seeds that should finish, and each one costs two full runs of the course.

@@ -2,12 +2,15 @@
 // script in runner_drag.input, recorded from the runner bot), headless on
 // the fixed clock: the pickups' streak, the dunk and the plain basket gate,
 // the dress-up stages and their clothes, and the finish line's win, dance
-// and camera glide. And the runner bot itself finishing seeded runs.
+// and camera glide. And the runner bot itself: it finishes seeded runs, and
+// its recorded drag, played back from a fresh boot, gives the same run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
 
 using test::ResetClassState;
 
+// What one run down the course showed, from its start to the finish.
+struct CourseRun {
+  std::vector<int> streak;               // the counter, each time it changes
+  double gapBeforeLastReset = 0;         // seconds from a pickup to the reset after it, the last time
+  std::vector<bool> dunkingAtGate;       // the dunking flag just before each gate
+  std::vector<Status> stages;            // the dress-up stages, the first one included
+  std::vector<std::string> wornAtStage;  // the clothes shown when each later stage began
+  int pickups = 0;                       // the course's count when the level ended
+};
+
 class RunnerPlaythrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,15 +84,24 @@
 
   UIManager& Hub() { return *game->GetWorld().FindWithTag("Canvas")->GetComponent<UIManager>(); }
 
+  // A fresh boot, for a test that plays more than one run.
+  void Reboot() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+  void QueueDrag(const std::vector<ScriptedEvent>& events) {
+    for (const ScriptedEvent& e : events) game->Input().Add(e);
+  }
+  void WatchCourse(CourseRun& run, const std::function<void()>& beforeFrame = [] {});
+
   std::unique_ptr<test::TestGame> game;
 };
 
-TEST_F(RunnerPlaythrough, AScriptedDragFinishesTheCourse) {
-  InputScriptParse script =
-      LoadInputScript(fs::path(PF_SOURCE_ASSETS).parent_path() / "tests/app/runner_drag.input");
-  ASSERT_TRUE(script.ok) << script.error;
-  for (const ScriptedEvent& e : script.script.Events()) game->Input().Add(e);
-
+// Runs the freshly booted course until the level is over and notes in `run`
+// (empty before) what it shows. `beforeFrame` is called ahead of every frame:
+// a bot queues its input there.
+void RunnerPlaythrough::WatchCourse(CourseRun& run, const std::function<void()>& beforeFrame) {
+  beforeFrame();
   game->RunFrames(1);  // the course's components start
   PlayerState* state = PlayerState::Instance.Get();
   ASSERT_NE(state, nullptr);
@@ -88,36 +110,45 @@
   auto* status = game->FindComponent<StatusManager>("Dress-up Bar");
   ASSERT_TRUE(counter && course && status);
 
-  std::vector<int> streak;          // the counter, each time it changes
-  std::vector<bool> dunkingAtGate;  // the dunking flag just before each gate
-  std::vector<Status> stages{status->m_CurrentStatus};
-  std::vector<std::string> wornAtStage;  // the clothes shown when each stage began
+  run.stages.push_back(status->m_CurrentStatus);
   int lastPassed = 0;
   bool lastDunking = false;
-  double lastPickupTime = 0, longestGapBeforeReset = 0;
+  double lastPickupTime = 0;
   for (int frame = 0; frame < kCourseFrameLimit && !UIManager::s_IsLevelOver; ++frame) {
+    beforeFrame();
     lastDunking = state->m_IsDunking;
     game->RunFrames(1);
-    if (streak.empty() || counter->m_Counter != streak.back()) {
-      if (counter->m_Counter == 0) longestGapBeforeReset = Time::GameTime() - lastPickupTime;
+    if (run.streak.empty() || counter->m_Counter != run.streak.back()) {
+      if (counter->m_Counter == 0 && !run.streak.empty())
+        run.gapBeforeLastReset = Time::GameTime() - lastPickupTime;
       if (counter->m_Counter > 0) lastPickupTime = Time::GameTime();
-      streak.push_back(counter->m_Counter);
+      run.streak.push_back(counter->m_Counter);
     }
     if (course->m_BasketsPassed != lastPassed) {
-      dunkingAtGate.push_back(lastDunking);
+      run.dunkingAtGate.push_back(lastDunking);
       lastPassed = course->m_BasketsPassed;
     }
-    if (status->m_CurrentStatus != stages.back()) {
-      stages.push_back(status->m_CurrentStatus);
+    if (status->m_CurrentStatus != run.stages.back()) {
+      run.stages.push_back(status->m_CurrentStatus);
       std::string worn;
       for (const char* piece : {"Tee", "Flared Skirt", "Jacket", "Crown", "Glasses"})
         if (Shown(piece)) worn += std::string(worn.empty() ? "" : " ") + piece;
-      wornAtStage.push_back(worn);
-    }
-  }
+      run.wornAtStage.push_back(worn);
+    }
+  }
+  run.pickups = course->m_Pickups;
+  ASSERT_TRUE(UIManager::s_IsLevelOver) << "the run did not get to the finish";
+}
+
+TEST_F(RunnerPlaythrough, AScriptedDragFinishesTheCourse) {
+  InputScriptParse script =
+      LoadInputScript(fs::path(PF_SOURCE_ASSETS).parent_path() / "tests/app/runner_drag.input");
+  ASSERT_TRUE(script.ok) << script.error;
+  QueueDrag(script.script.Events());
+  CourseRun run;
+  ASSERT_NO_FATAL_FAILURE(WatchCourse(run));
 
   // The finish line ended it as a win, the buddy dances, the camera glides.
-  ASSERT_TRUE(UIManager::s_IsLevelOver) << "the drag did not get to the finish";
   EXPECT_TRUE(Hub().c_EndLevelWin->ActiveSelf());
   game->RunSeconds(1);
   EXPECT_EQ(game->FindComponent<Animator>("Buddy")->CurrentState(), "Dance");
@@ -129,30 +160,29 @@
   EXPECT_LT(Distance(cam->GetTransform().Position(), endView), before);
 
   // The streak: +1, +2, +3 ..., and back to none 2 s after a pickup.
+  const std::vector<int>& streak = run.streak;
   ASSERT_GE(streak.size(), 4u);
   EXPECT_EQ(std::vector<int>(streak.begin(), streak.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_NE(std::find(streak.begin() + 1, streak.end(), 0), streak.end()) << "the streak never reset";
-  EXPECT_NEAR(longestGapBeforeReset, 2.0, 0.05);
+  EXPECT_NEAR(run.gapBeforeLastReset, 2.0, 0.05);
 
   // The first gate is passed dunking (its pad), the second without; both clear the flag.
-  EXPECT_EQ(dunkingAtGate, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(state->m_IsDunking);
+  EXPECT_EQ(run.dunkingAtGate, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(PlayerState::Instance->m_IsDunking);
   EXPECT_EQ(game->Logs().Count("SetDunking: False"), 2);
 
   // The bar filled through every stage, the clothes changing at each.
-  EXPECT_EQ(stages, (std::vector<Status>{Status::Level1, Status::Level2, Status::Level3, Status::Level4}));
-  EXPECT_EQ(wornAtStage, (std::vector<std::string>{"Tee Flared Skirt", "Flared Skirt Jacket",
-                                                   "Flared Skirt Jacket Crown Glasses"}));
-  EXPECT_GE(course->m_Pickups, 20);
+  EXPECT_EQ(run.stages,
+            (std::vector<Status>{Status::Level1, Status::Level2, Status::Level3, Status::Level4}));
+  EXPECT_EQ(run.wornAtStage, (std::vector<std::string>{"Tee Flared Skirt", "Flared Skirt Jacket",
+                                                       "Flared Skirt Jacket Crown Glasses"}));
+  EXPECT_GE(game->FindComponent<RunnerCourse>("Course")->m_Pickups, 20);
 }
 
 TEST_F(RunnerPlaythrough, TheRunnerBotFinishesSeededRuns) {
   for (uint64_t seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
-    if (seed != 1) {
-      TearDown();
-      SetUp();
-    }
+    if (seed != 1) ASSERT_NO_FATAL_FAILURE(Reboot());
     std::shared_ptr<ScriptedInput> input(std::shared_ptr<ScriptedInput>{}, &game->Input());
     RunnerBot bot(input, seed);
     ASSERT_TRUE(game->RunUntil(
@@ -166,5 +196,34 @@
   }
 }
 
+TEST_F(RunnerPlaythrough, ARecordedBotRunPlaysBackTheSame) {
+  for (uint64_t seed : {7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    CourseRun played;
+    std::vector<ScriptedEvent> drag;
+    {  // the bot points into this game's input: it goes before the next boot
+      std::shared_ptr<ScriptedInput> input(std::shared_ptr<ScriptedInput>{}, &game->Input());
+      RunnerBot bot(input, seed);
+      ASSERT_NO_FATAL_FAILURE(WatchCourse(played, [&bot] { bot.AfterFrame(); }));
+      drag = bot.Played();
+    }
+    EXPECT_TRUE(Hub().c_EndLevelWin->ActiveSelf());
+    EXPECT_GT(played.pickups, 0);
+    ASSERT_FALSE(drag.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    QueueDrag(drag);
+    CourseRun replayed;
+    ASSERT_NO_FATAL_FAILURE(WatchCourse(replayed));
+    EXPECT_TRUE(Hub().c_EndLevelWin->ActiveSelf());
+    EXPECT_EQ(replayed.pickups, played.pickups);
+    EXPECT_EQ(replayed.streak, played.streak);
+    EXPECT_EQ(replayed.dunkingAtGate, played.dunkingAtGate);
+    EXPECT_EQ(replayed.stages, played.stages);
+    EXPECT_EQ(replayed.wornAtStage, played.wornAtStage);
+  }
+}
+
 }  // namespace
 }  // namespace pf
